A headless run that starts with no server address logs which file to write or which command to run, and then never looks at that file again. Someone who follows the advice still has a process without a server until they restart it. We want such a run to notice when its settings file is written or changed and to connect to the server given there, without a restart. If another copy already holds those settings, this one must not connect. If the file's server address is unusable, the log should say so, and the run should keep waiting for a correction.

When `run_headless` builds the `ConnectorApp` and `app.server_url()` comes back empty, it schedules one callback after `START_DELAY_MS` that logs `no_server_hint`, and then enters `host.run()`. Nothing in that sequence looks at the settings again. The hint tells the person to write the file, but the process giving that advice cannot act on it. The window has a setup dialog for this situation, whereas a headless run has only the log, so the file is the natural way to answer it.

The pieces for a late start already exist. `ConnectorApp::connect_to` is documented as the first run's entry point: it points the link, the health ping and the device list at a server chosen after `_start` found none. `claim_settings` is the matching step for the lock, and the window runs already use it as `!launch.lock || claim_settings(...)`. What headless mode lacks is something that notices the file and calls these two in the right order, so I put a small `SettingsWatch` in the anonymous namespace.

I poll through `host.call_later` rather than use a file notification API. Notifications differ per platform and would need a thread or a descriptor that `HeadlessHost` has no place for, while a timer on the UI thread is also where `connect_to` belongs. A look every `SETTINGS_LOOK_MS`, 2000 milliseconds, is quick enough for a person who has just saved a file. An ordinary look costs one query of the file's modification time.

Comparing that time with the previous one, instead of parsing the file on every look, also keeps the log quiet. The app has probably already logged what was wrong with the settings it read at start, so reading the same broken file every two seconds would repeat that endlessly. With the comparison, each problem is reported once per change of the file. The first time is taken right after `HeadlessHost host;`, before the `ConnectorApp` reads the settings. A write that lands just after the app's own read therefore still counts as a change.

For the reading itself I use `load_config` and `read_settings`, not `load_json`. They return problem lines instead of throwing, and `load_config` also handles a file that is not a JSON object. `load_config` migrates a legacy config.json when the settings file is absent, but the watch returns before reading if the file has no modification time, so an ordinary look does not trigger a migration. A file caught half written gives a problem line, and finishing the write normally moves the modification time, so the next look reads it again.

Take a run started with no settings file, where someone then writes one with `serverUrl` set to `http://localhost:3000/`. Today the hint appears once and the process stays without a server until it is restarted. With the watch, the stored time goes from `std::nullopt` to a real one, the file is read, and `normalize_url` gives `http://localhost:3000`. The lock is then claimed, `connect_to` is called with that URL and the file's instance id, and the log says `Servidor tomado de` followed by the path. No further look is scheduled after that.

Now suppose the same person writes `ftp://localhost`. Today this also has no effect on the running process. With the watch, `is_server_url` refuses it, one line says that `serverUrl` must be an http:// or https:// URL, and looking goes on. Correcting the file leads to a connection at a later look. I deliberately do not pass the text through `complete_server_url`: that helper is meant for what a person types, and accepting an address here that a later start might judge differently would be confusing.

The lock matters because `lock_settings` returns without locking when there is neither a settings file nor a config.json. Two headless copies may therefore both be waiting on the same path. When the file appears, both see it, but `claim_settings` lets only one take the lock. The other logs the lock's line and does not call `connect_to`. It tries again only when the file changes, which avoids logging that line at every look. I claim after finding a usable address, so a file without a server does not cause a new lock attempt. The comment in `lock_settings` needs a sentence about this later claim.

`connect_to` also returns false when the app has not started yet or is stopping. The first look comes well after `START_DELAY_MS`, which is 100, so the app has probably started by then, and a stopping app is about to leave `host.run()` anyway. The callbacks capture references to locals of `run_headless`, which is safe because they run only inside `host.run()` and the function ends in `finish`, which does not return. A run that starts with a server never schedules a look.

A test should start a headless run without a settings file, write one with a server, and expect a connection without a restart. It should also pin that an unusable address is reported once and that correcting it then connects. A third case should have another holder of the lock and expect no connection. Finally, an untouched file should produce no output beyond the hint and the usual start lines, however many looks pass.

@@ -3,15 +3,77 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/headless_host.hpp"
+#include "app/settings.hpp"
 
 namespace velarix {
 
 namespace {
+
+// How often a headless run without a server looks whether its settings file was written.
+constexpr int SETTINGS_LOOK_MS = 2000;
+
+// When `file` was last written; none when it is missing.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto at = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Connects a headless run that started without a server once its settings file names one. The
+// file is read only when it changed, so what is wrong with it is logged once per change.
+class SettingsWatch {
+ public:
+  // Made before the app reads the settings: a write right after that read counts as a change.
+  SettingsWatch(UiHost& host, const Launch& launch)
+      : host_(host), launch_(launch), seen_(written_at(launch.settings.file)) {}
+
+  // Looks every SETTINGS_LOOK_MS, on the UI thread, until the app has its server.
+  void look_later(ConnectorApp& app) {
+    host_.call_later(SETTINGS_LOOK_MS, [this, &app] {
+      if (!look(app)) look_later(app);
+    });
+  }
+
+ private:
+  bool look(ConnectorApp& app) {
+    auto at = written_at(launch_.settings.file);
+    if (at == seen_) return false;
+    seen_ = at;
+    return at && connect(app);
+  }
+
+  bool connect(ConnectorApp& app) {
+    const std::string file = path_text(launch_.settings.file);
+    LoadedConfig loaded = load_config(launch_.settings);
+    Settings found = read_settings(loaded.cfg, file, loaded.problems);
+    for (const auto& problem : loaded.problems) app.log(problem);
+    std::string url = normalize_url(found.server_url);
+    if (url.empty()) return false;
+    if (!is_server_url(url)) {
+      app.log("serverUrl debe ser una URL http:// o https:// en " + file);
+      return false;
+    }
+    // Another copy may have taken the settings meanwhile; claim_settings logs it.
+    if (launch_.lock && !claim_settings(*launch_.lock, launch_.settings.file, app)) return false;
+    if (!app.connect_to(url, found.instance_id)) return false;
+    app.log("Servidor tomado de " + file);
+    return true;
+  }
+
+  UiHost& host_;
+  const Launch& launch_;
+  std::optional<std::filesystem::file_time_type> seen_;
+};
 
 std::chrono::steady_clock::time_point deadline_after(double seconds) {
   return std::chrono::steady_clock::now() +
@@ -23,7 +85,8 @@
 SettingsLock lock_settings(const std::filesystem::path& settings_file) {
   // Without a settings file, or a config.json to become one, a copy has no server and no
   // devices: nothing it could do twice. Not locking then also keeps a copy started by root
-  // without --settings from leaving a lock file beside /usr/bin/velarix-connector.
+  // without --settings from leaving a lock file beside /usr/bin/velarix-connector. A copy that
+  // gets its server later claims the settings then (claim_settings).
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(settings_file, ec) && !fs::exists(settings_file.parent_path() / CONFIG_FILE, ec)) return {};
@@ -88,6 +151,7 @@
 void run_headless(const char* reason, const Launch& launch, ConsoleView& console) {
   console.set_show_rows(true);
   HeadlessHost host;
+  SettingsWatch settings_watch(host, launch);
   // Watching from before the settings are read: a read that hangs still ends on a signal, by
   // the watcher's deadline. The close itself runs on this thread, once the app exists.
   ConnectorApp* running = nullptr;
@@ -99,7 +163,10 @@
   running = &app;
   log_start_notes(app, reason, launch);
   // Right after the app's own "Config sin serverUrl": the host runs equal times in order.
-  if (app.server_url().empty()) host.call_later(START_DELAY_MS, [&app, hint = no_server_hint(launch.settings)] { app.log(hint); });
+  if (app.server_url().empty()) {
+    host.call_later(START_DELAY_MS, [&app, hint = no_server_hint(launch.settings)] { app.log(hint); });
+    settings_watch.look_later(app);
+  }
   host.run();
   finish(app, console);
 }
